The quiet-mix check compares a tone only from the very start of the recording, before the limiter has had anything to hold down. A limiter that stayed turned down after a loud passage would go unnoticed. Also check that a quiet tone passes unchanged once a loud passage is over.

The present comparison matches `heard.left[i]` with sample `i` of the source, so the quiet tone begins at the first frame of the recording. At that moment the limiter's gain is still 1 and has nothing to recover from. The gain is meant to come back along a release curve set by `Limiter::kReleaseMs`, which is 80 ms, but this comparison says nothing about that. If the gain dropped for a loud sound and never rose again, later quiet sounds would be too soft and the check would still pass.

I want a separate test rather than a longer version of the existing one, so that a failure says which property broke: passing untouched from the start, or recovering afterwards. Going through `MixHarness` instead of calling `Limiter::next` by hand also covers the silence between the sounds, which the mixer probably handles through `Limiter::idle`. The test plays a full-scale 110 Hz tone for half a second at 12 dB, advances to 2000 ms, plays the quiet 330 Hz tone and stops at 2500 ms. The silence lasts 1500 ms, almost 19 times the release constant, so what remains of the gain reduction should be far below one 16-bit step. I am not pinning down how fast the release is, only that it completes.

The arithmetic shows what the test can catch. With the headroom of 0.5, a gain of 12 dB brings the loud tone to a level of about 2, while the ceiling of -1 dB is about 0.891, so the limiter has to go down to a gain of about 0.45. The quiet tone should peak at 0.15. With the gain stuck it would peak near 0.067, an error of about 0.083, where the tolerance is 1/32767. The present comparison never meets that situation, whereas the new one fails on it.

The alignment needs care. The second tone starts at frame 88200, which `MixHarness::frameAt` gives for 2000 ms, and the recording must hold 88200 + 22050 frames, so I assert that size before indexing. I also require the part before the quiet tone to peak above 0.8 of `kCeiling`; otherwise a loud tone that was missing or played without its gain would leave the test passing for the wrong reason. The comment that sums up these tests should mention the recovery too.

@@ -1,4 +1,5 @@
-// The mix never clips: loud sums are held under the ceiling, quiet ones pass.
+// The mix never clips: loud sums are held under the ceiling, quiet ones pass,
+// and pass unchanged again once a loud one is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,5 +89,28 @@
   EXPECT_LE(largestDifference, 1.0 / 32767) << "within one step of 16 bits";
 }
 
+TEST(QuietMix, PassesUnchangedAgainOnceALoudPassageIsOver) {
+  MixHarness mix;
+  const auto pcm = sine(330, 44100, 2, 0.5, 0.3);
+  const auto loud = mix.wav("loud.wav", sine(110, 44100, 2, 0.5, 1.0));
+  const auto tone = mix.wav("tone.wav", pcm);
+  mix.record();
+  ASSERT_TRUE(mix.audio().playSample(loud, 12));
+  // The loud passage ends at 500 ms; the silence after it lasts many times Limiter::kReleaseMs.
+  mix.advanceToMs(2000);
+  ASSERT_TRUE(mix.audio().playSample(tone));
+  mix.advanceToMs(2500);
+  const auto heard = mix.recording();
+  const auto start = static_cast<std::size_t>(MixHarness::frameAt(fromMillis(2000)));
+  ASSERT_EQ(heard.left.size(), start + pcm.frames());
+  EXPECT_GT(testsupport::peak(std::span(heard.left).first(start)), kCeiling * 0.8) << "the passage was loud";
+  double largestDifference = 0;
+  for (std::size_t i = 0; i < pcm.frames(); ++i) {
+    const double written = std::round(pcm.samples[2 * i] * 32767) / 32767;
+    largestDifference = std::max(largestDifference, std::fabs(heard.left[start + i] - written * 0.5));
+  }
+  EXPECT_LE(largestDifference, 1.0 / 32767) << "the gain is back at 1";
+}
+
 }  // namespace
 }  // namespace engine
